The scratch directory of the zvtalk command-line tests survives from run to run, and a file left there can stand in for one that the tool failed to write. Today each test must remember to remove such files itself, and trouble creating the directory is ignored. A test should start with no file at any scratch path it asks for, and a directory or leftover that cannot be dealt with should be reported by name. Replacing an existing recording or plot should get its own tests, and the sound-card fallback should be checked for a full-length recording in each case.

The scratch function builds a path under ZVTALK_SCRATCH and does nothing about what is already there. Its own comment admits the consequence: files stay from run to run, and a test that takes a file's presence as a sign must remove it first. That puts a rule that matters for correctness into a comment, where a new test can easily miss it.

The interrupt test follows the rule by hand, with one std::remove for interrupted.svg and another for interrupted.wav, each with a comment explaining why. Both calls do the same job for the same reason. When a precaution has to be repeated at each use, it belongs in the function that hands out the path, and the other tests that take a path from scratch then get it without asking.

Take interrupted.svg as an example. If a previous run left a plot and the current tool stopped writing one, a check that the file exists would still succeed without the std::remove. With the removal inside scratch, the path is empty before the tool is spawned, so a plot found afterwards comes from this run. The hand-written call then has no work left, and I drop it.

The same holds for interrupted.wav, except that this file is also polled while the tool runs. A leftover there would look like a run under way and the signal would go out too early. I keep that reason as a comment at the declaration, because it explains why absence matters at that point, but the removal itself comes from scratch.

The second weakness is that the result of mkdir is ignored for every error. EEXIST is the normal case and must stay silent. Any other error, such as a missing permission, means that no test can write its files, yet today the first sign is some later check about audio or text. Reporting the directory and the strerror text at the source makes the cause plain.

I use ADD_FAILURE for this and not an ASSERT macro, because scratch returns a string and the fatal assertions need a function that returns void. The test therefore goes on after the report and may add further failures, but the first one names the real trouble. An exception would also stop the test, but it would say no more than the recorded failure does. I copy errno into a local before building the message, since the streaming could call something that changes it.

The removal needs the same care. ENOENT is the usual outcome on a first run and is no error. If the directory could not be created at all, remove also gives ENOENT, so that case yields one report from scratch and not two. If a plain file sits where the directory should be, mkdir gives EEXIST and passes, but remove then gives ENOTDIR, which is reported.

Moving the removal into scratch brings one obligation: the function must be called before the command that writes the file, and not again afterwards to recover the path, because a second call would delete the result. The tests I touch store the path in a variable or pass it straight into a command, which is safe. The comment on scratch has to state this, since the function now has an effect that its name does not suggest.

The sound-card test shows why the timing of the call matters. It asks for silent.wav once and then runs three cases, with the backend empty, "auto" and "alsa", all recording to that one path. If the "auto" case wrote nothing, the file from the empty case would still be there. Asking for the path inside the loop gives each case its own fresh start.

That also makes a check on the recording worthwhile. Both fallback cases expect status 0 and the warning that the recording is all silence, but the file itself is not examined in that branch. One second at 8000 Hz is 8000 samples, so I expect read_audio to return that many. I do not check that every sample is zero, because the warning already covers silence and I do not want to assume how strictly the tool defines it. For "alsa" the run is meant to fail, and I make no claim about the file.

Clearing leftovers has a side effect that I want to make up for. Until now, a second run of the tests also exercised the tool writing over files from the first, though only by accident and only with contents of the same kind. Once every path starts empty, that coverage goes away. Users do record to a name that already exists, so it deserves a test that does so on purpose.

For recordings, the new test writes 2 seconds and then 0.5 seconds to the same path, without calling scratch in between. The first must give 16000 samples and the second 4000. If the second recording were joined to the first, or the tool kept the earlier file, the count would differ from 4000. I run this for both a WAV and a FLAC name, because the two containers store their length differently. It costs about five seconds of real-time recording in total, which seems acceptable.

For plots, I fill the target with 100000 lines of "stale text", 1.1 million bytes in all, and then run a loopback with --plot pointing at it. The result must begin with "<svg", contain "</svg>" and hold none of the stale text. A tool that wrote over the start without truncating would leave the old lines behind the end tag as long as the plot is shorter than the filler, and the last check would catch it. The filler is plain text on purpose, so that no real plot can contain it.

Finally, scratch deserves a small test of its own, since other tests now depend on it. It writes leftover.txt, confirms with stat that the file is there, and asks for the same name again. Under the present code the second call returns the path with the file still in place, so stat would return 0. Under the new code the same path comes back and stat fails, because the file has gone. The only additions to the includes are cerrno for the error numbers and cstring for strerror.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,11 +31,27 @@
 using zv::talk_test::Outcome;
 using zv::talk_test::zvtalk;
 
-// The result of mkdir is ignored because the directory usually exists already. Files stay there
-// from run to run, so a test that takes a file's presence as a sign must remove it first.
+// The path for a file that a test is about to have written. The directory stays from run to run, so
+// a file of that name may be left from an earlier one. It is removed here, and what a test finds at
+// the path later comes from the test itself. So call this before the command that writes the file,
+// and not again afterwards.
 std::string scratch(const std::string& name) {
-    ::mkdir(ZVTALK_SCRATCH, 0755);
-    return std::string(ZVTALK_SCRATCH) + "/" + name;
+    if (::mkdir(ZVTALK_SCRATCH, 0755) != 0) {
+        const int error = errno;
+        // The directory usually exists already.
+        if (error != EEXIST) {
+            ADD_FAILURE() << "cannot create " << ZVTALK_SCRATCH << ": " << std::strerror(error);
+        }
+    }
+    const std::string path = std::string(ZVTALK_SCRATCH) + "/" + name;
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        // Nothing was left there, as on a first run.
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot remove the leftover " << path << ": " << std::strerror(error);
+        }
+    }
+    return path;
 }
 
 // Reads up to 8000 samples at a time until read() returns 0. Only the first n of the buffer are
@@ -175,6 +193,55 @@
     EXPECT_EQ(info.frames, 10160);
 }
 
+// The tests that look for a file after a run rest on this.
+TEST(ZvtalkCli, ScratchPathsStartOutWithoutAFile) {
+    const std::string path = scratch("leftover.txt");
+    std::ofstream(path) << "left by an earlier run\n";
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The same name again, as the next run would ask for it.
+    EXPECT_EQ(scratch("leftover.txt"), path);
+    EXPECT_NE(::stat(path.c_str(), &st), 0) << path;
+}
+
+// scratch() clears its path, so writing over an existing file has to be arranged on purpose: the
+// second, shorter recording goes where the first one still is.
+TEST(ZvtalkCli, RecordReplacesALongerRecordingAtItsTarget) {
+    struct Take {
+        const char* seconds;
+        std::size_t samples;
+    };
+    for (const char* name : {"replaced.wav", "replaced.flac"}) {
+        SCOPED_TRACE(name);
+        const std::string target = scratch(name);
+        for (const Take& t : {Take{"2", 16000}, Take{"0.5", 4000}}) {
+            const Outcome r = zvtalk("record " + target + " --seconds " + t.seconds + " --in " ZVTALK_SAMPLE);
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(read_audio(target).size(), t.samples) << r.out;
+        }
+    }
+}
+
+TEST(ZvtalkCli, LoopbackReplacesAFileAtItsPlotTarget) {
+    const std::string svg = scratch("replaced.svg");
+    {
+        // 1.1 million bytes, meant to be longer than the plot, so that a plot written over the
+        // start alone would leave some of them behind it.
+        std::ofstream old(svg);
+        for (int i = 0; i < 100000; ++i) old << "stale text\n";
+    }
+    const Outcome r = zvtalk("loopback --seconds 3 --in " ZVTALK_SAMPLE " --out " + scratch("replaced_loop.wav") +
+                             " --plot " + svg);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::ifstream f(svg);
+    std::stringstream text;
+    text << f.rdbuf();
+    const std::string plot = text.str();
+    EXPECT_EQ(plot.rfind("<svg", 0), 0u);
+    EXPECT_NE(plot.find("</svg>"), std::string::npos);
+    EXPECT_EQ(plot.find("stale text"), std::string::npos);
+}
+
 TEST(ZvtalkCli, RecordToStandardOutputKeepsTheReportOffTheAudio) {
     const std::string wav = scratch("piped.wav");
     // Going through cat makes standard output a pipe, which cannot be seeked as a file can. The
@@ -199,16 +266,14 @@
 TEST(ZvtalkCli, InterruptEndsWithTheSummaryAndThePlot) {
     const std::string svg = scratch("interrupted.svg");
     const std::string log = scratch("interrupted.txt");
-    // Removed so that the plot found at the end can only come from this run.
-    std::remove(svg.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // File actions run in the order they were added: standard output is the log by now, so
     // standard error joins it there.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Absent until the tool creates it: a leftover would look like a run under way.
     const std::string out = scratch("interrupted.wav");
-    std::remove(out.c_str());  // a file left by an earlier run would look like a run under way
     std::vector<std::string> args = {ZVTALK_BIN,    "loopback", "--seconds", "60",     "--in",
                                      ZVTALK_SAMPLE, "--out",    out,         "--plot", svg};
     std::vector<char*> argv;
@@ -296,7 +361,6 @@
     // override after it. The trailing space separates it from the next assignment on the command
     // line.
     const std::string env = "ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:" + conf + " ";
-    const std::string wav = scratch("silent.wav");
     struct Case {
         const char* backend;
         int status;
@@ -306,6 +370,8 @@
     // failure.
     for (const Case& c : {Case{"", 0, true}, Case{"auto", 0, true}, Case{"alsa", 1, false}}) {
         SCOPED_TRACE(c.backend);
+        // Asked for anew in each case, so that no case finds the recording of the one before.
+        const std::string wav = scratch("silent.wav");
         // No --in is given, so the fallback has no file to record from and the result is silence.
         const Outcome o = zvtalk("record " + wav + " --seconds 1", env + "ZV_SOUND_BACKEND=" + c.backend + " ");
         EXPECT_EQ(o.status, c.status) << o.out;
@@ -319,6 +385,8 @@
                 << o.out;
             EXPECT_NE(o.out.find(") on the real-time backend (no sound card)"), std::string::npos) << o.out;
             EXPECT_NE(o.out.find("zvtalk: warning: the recording is all silence"), std::string::npos) << o.out;
+            // Silent, but written all the same and of full length: 1 s at 8000 Hz.
+            EXPECT_EQ(read_audio(wav).size(), 8000u) << o.out;
         } else {
             EXPECT_NE(o.out.find("MAUD_startCapture failed with -2"), std::string::npos) << o.out;
             EXPECT_EQ(o.out.find("falling back"), std::string::npos) << o.out;
